Starting the desktop program with files to pack is not possible: the command line takes a project or an archive, and files can only join the project by hand once the window is open. Please add a repeatable `-a`/`--add FILE` option, documented in `--help`, that adds the named files to the project that opens. Combining it with an archive should be a usage error.

The parser knows only `help` and `version` besides its single positional argument. Started in `/work`, `modcrate --add Maps/DM-Foo.ut2 Foo.mcp` therefore fails in `parser.parse`, prints the error text with the usage and returns 2. Someone launching the program from a script or a file manager can name the project but not the files meant for it. With the option declared as taking a value, the same command opens `Foo.mcp` and then hands `/work/Maps/DM-Foo.ut2` to the document as an input.

I want a named option rather than extra positional arguments. More than one positional argument is currently refused, and that refusal catches real slips such as naming two projects, so I leave it alone. The work itself should go through `AddInputs`: it refuses duplicates, denied files and files no type accepts, runs the package search behind its progress dialog, shows a failure and refreshes the window. Calling the document's own `AddInput` here would bypass the search and the error display, and would leave the refresh to me.

Paths need care. A relative name is only meaningful in the folder the program was started in, whereas a project is saved and opened again from elsewhere. I make each value absolute with `QFileInfo::absoluteFilePath` before passing it on. That does not resolve links, which is fine because the document already compares files with links resolved when it looks for duplicates.

Two combinations need a decision. `ImportArchiveFile` returns nothing, and the user may cancel its folder question, so after an import I could not tell whether the new project exists; the files might land in the start-up project instead. I refuse `--add` together with an archive name, with the usage text and exit code 2, before the window is made. `OpenProject`, on the other hand, reports failure by returning false after showing the error. In that case the files must not go into whatever the window holds instead, so I skip adding them. With no project on the command line, `modcrate -a Readme.txt` adds the file to the start-up project, which is the natural reading of a window opened without a name. A missing value after `--add` should need no code of its own, since the existing parse error branch handles it.

Tests should pin down that `--add` with an archive name returns 2, that repeated options deliver all their files in the order given, that a relative name arrives as a full path, and that a project that cannot be read leaves the inputs untouched. An ordinary start without the option should behave as before, because an empty list never reaches `AddInputs`. Those that open a window can probably run on the offscreen platform with the dialog stand-ins answering for a person, though how `main` itself would be driven that way still has to be checked.

@@ -6,6 +6,7 @@
 // Qt's own options (-style, -platform, -reverse, ...) are taken by Qt.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveExtract.h"
 #include "foundation/Error.h"
@@ -36,6 +38,9 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  -a, --add FILE\n"
+    "                 add FILE to the inputs of the project that opens; may be\n"
+    "                 given more than once, but not with an ARCHIVE\n"
     "  --             ends the options: what follows is the project\n"
     "Qt's standard options, such as -style NAME, -platform NAME and -reverse,\n"
     "are accepted too.\n"
@@ -121,6 +126,7 @@
     parser.addPositionalArgument("PROJECT.mcp", "the project to open");
     parser.addOption({{"h", "help"}, "show this help and exit"});
     parser.addOption({{"v", "version"}, "show the version and exit"});
+    parser.addOption({{"a", "add"}, "add FILE to the inputs of the project", "FILE"});
     if (!parser.parse(QApplication::arguments())) {
         std::fprintf(stderr, "modcrate: %s\n%s", parser.errorText().toLocal8Bit().constData(), kUsage);
         return 2;
@@ -131,6 +137,17 @@
         return 2;
     }
     const std::string project = positional.isEmpty() ? std::string() : PathFromQ(positional.front());
+    // The files to add, as full paths: the project outlives the folder the
+    // program was started in.
+    std::vector<std::string> added;
+    const QStringList files = parser.values("add");
+    for (const QString& file : files) added.push_back(PathFromQ(QFileInfo(file).absoluteFilePath()));
+    // An import can be cancelled, which would leave the files without the
+    // project they were meant for.
+    if (!added.empty() && IsArchiveName(project)) {
+        std::fprintf(stderr, "modcrate: --add goes with a project, not an archive\n%s", kUsage);
+        return 2;
+    }
 
     const std::string exePath = QApplication::applicationFilePath().toStdString();
     std::unique_ptr<TMcDialog> window;
@@ -148,11 +165,15 @@
     }
     app.SetWindow(window.get());
     window->show();
+    bool opened = true;
     if (!project.empty()) {
         if (IsArchiveName(project))
             ImportArchiveFile(*window, project, true);
         else
-            window->OpenProject(project);
+            opened = window->OpenProject(project);
     }
+    // When the project asked for did not open, the files have no place in
+    // what the window holds instead.
+    if (opened && !added.empty()) AddInputs(*window, added);
     return app.exec();
 }
